On the overload analysis page, the limits that decide whether a branch is listed and the limits that colour its cells are written out separately, deep in the row code. Changing one and missing the other would make the page contradict itself. The cells naming a branch, with its link, are also written twice, and the blank cells of an unreadable branch are counted by hand.

Please restructure this so that each quantity's limits stand together, the naming cells are written once, and the blank cells follow from the page's columns. The generated page must stay exactly as it is today.

The page judges three quantities per branch: the load factor `kzj`, the voltage drop `du` and the share of active losses `p`. Today the listing condition is one expression, `kzj > 0.7 || du > 5.0 || p > 1.0`. The colours are then decided by three separate if-chains further down the loop, each with its own literals. Nothing connects the two sets of numbers except that they sit in the same function.

The values show why this is awkward. The load factor uses 0.7 both for listing and for brown, with red above 1.0. The drop uses 5.0 both for listing and for red, with brown above 3.0. The loss share is listed above 1.0, brown above 2 and red above 3. A maintainer who wants red to start at a drop of 4.0 changes the chain at the bottom. A branch whose only fault is a drop of 4.5 would then still be missing from the page, because the condition above still says 5.0.

I therefore want one small record per quantity holding three numbers: the listing limit, the brown limit and the red limit. `CellLimits` does that, with `loadLimits`, `dropLimits` and `lossLimits` as its three instances. The load factor still has 0.7 twice and the drop still has 5.0 twice, but each pair now stands on a single line. I keep them as separate fields because they mean different things, and the loss share shows that listing and colouring need not coincide.

I considered deriving the listing limit from the colours, for example listing a branch as soon as any cell is coloured. That would be shorter, but it changes the page. A branch with a drop of 4 % and nothing else wrong would appear, since brown starts above 3.0, while a branch with a loss share of 1.5 % would disappear, since its cell has no colour. Both results differ from today's, so the listing limit has to remain a number of its own.

The three chains share one shape: a red cell, a brown cell, or a plain `<td>`. They differ in the text. A coloured loss cell shows the loss with two decimals and the share in brackets, while the plain one shows only the loss with three decimals. The drop has two decimals when coloured and one otherwise. The load factor has two decimals in both cases. `judgedCell` therefore takes both texts from its caller and only chooses between them, so it needs no knowledge of the formatting.

The opening tag also differs. The loss and load cells use `<td align='center'>`, and the drop cell uses `<td align = 'center'>` with spaces around the equals sign. A browser treats the two alike, and merging them is tempting. But the task asks for an unchanged page, and a test may compare the text, so I keep both spellings. They move out of the function because the cells naming a branch need `tdC` as well.

Those naming cells are the second repetition. A readable branch and an unreadable one both start with `trWhite`, then a link whose id is cut to 32 characters before it is escaped, then the two end nodes. The statements are identical in both places. The order of cutting and escaping matters, because cutting an escaped text could split an entity, so it is better to have it in one place. `branchCells` holds these two cells and the callers put `trWhite` in front.

`branchCells` has to be a template like `overloadRows`, because the rows are built from two types: the lines kept by the call that wrote the regime, and those read back by `ReadRegim`. Both offer `idV`, `nameV`, `Node1` and `Node2` under the same names, so the template needs nothing more from them. `judgedCell` works on plain values and stays an ordinary function.

I could build the naming cells once at the top of the loop and use them on both paths. That would assemble and escape text for every branch, including the ones the listing condition then skips, and in a healthy network those are probably most of them. Calling `branchCells` separately on each path, after the decision, keeps that work limited to rows that are really shown.

The third repetition is the 6 in the loop that writes blank cells. It is the number of captions after the two that name the branch, but the captions are a braced list inside the range-for, so the loop has to know the number independently. With the captions in an array, `valueColumns` is its size minus 2, which is 8 - 2 = 6. Adding a value column later still means adding its cell for readable branches, but the blank rows can no longer fall out of step with the header.

Take a branch with `ptk` 150, `dpj` 3.9, `kzj` 0.85 and `du` 3.4. The share is 3.9 / 150 * 100 = 2.6. Today it is listed because 0.85 is above 0.7 and 2.6 is above 1.0, and its last three cells are brown: "3.90 (2.6 %)", "0.85" and "3.40". With the new code the same comparisons use `loadLimits.list` and `lossLimits.list`, and `judgedCell` finds each value above brown and not above red. The three texts and their colour come out the same.

Now take `ptk` 100, `dpj` 0.5, `kzj` 0.4 and `du` exactly 5.0. The share is 0.5, no comparison holds and the branch is skipped, before and after, because every comparison stays a strict greater-than. With `du` 5.2 it is listed, with the plain cells "0.500" and "0.40" and a red "5.20". In both versions red is tested before brown, so a value above both limits is red.

The share keeps its guard: when `ptk` is no more than 0.1 in magnitude, `p` is 0.0 and the losses neither list nor colour the branch. I leave that calculation where it is, since it is written only once. The negated form of the listing condition also stays, so a value for which all comparisons are false still leads to a skip.

No caller has to change, as `AnalizRegim` keeps its signature and the new names are local to the file. A test should pin the page text for a branch in each colour band of each quantity, for values exactly at a limit, and for an unreadable branch with its six blank cells. It is worth running it both on kept lines and on a regime read from the file, because the template is instantiated for each. Comparing the full row text is the useful check here, since it also catches a changed tag spelling or decimal count.

@@ -1,6 +1,7 @@
 // Overload analysis: the branches of "regim.xml" whose load factor, voltage
 // drop or share of active losses exceed their limits, as the page
-// "Анализ перегруженных элементов сети".
+// "Анализ перегруженных элементов сети". What lists a branch and what
+// colours its cells are limits of their own, kept together per quantity.
 
 #include "c_urtask.h"
 #include "dialogs.h"
@@ -15,6 +16,28 @@
 
 const char* const pageTitle = "Анализ перегруженных элементов сети";
 
+// The page's columns: two that name the branch, then its values.
+const char* const columnCaptions[] = {"Участок", "Начало - конец", "Pлин,<br>МВт", "Qлин,<br>мвар",
+                                      "Ток, А", "Потери Р,<br>МВт", "Коэффициент<br>загрузки",
+                                      "Падение<br>напряжения, %"};
+const int valueColumns = int(sizeof(columnCaptions) / sizeof(columnCaptions[0])) - 2;
+
+// The limits of one judged quantity, each passed only by a greater value:
+// past list the branch is on the page, past brown or red its cell has that
+// colour.
+struct CellLimits {
+    double list;
+    double brown;
+    double red;
+};
+const CellLimits loadLimits = {0.7, 0.7, 1.0}; // load factor
+const CellLimits dropLimits = {5.0, 3.0, 5.0}; // voltage drop, %
+const CellLimits lossLimits = {1.0, 2.0, 3.0}; // active losses, % of the flow
+
+// Openings of a centred cell; the voltage drop has the spaced one.
+const char* const tdC = "<td align='center'>";
+const char* const tdCs = "<td align = 'center'>";
+
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -26,6 +49,29 @@
     return open + "<span><font color='" + colour + "'>" + text + " </font></span></td>";
 }
 
+// The cell of a judged value v: marked in the colour of the limit it is
+// past, or plain in an ordinary cell when it is past neither.
+QString judgedCell(const QString& open, const CellLimits& limits, double v,
+                   const QString& marked, const QString& plain)
+{
+    if (v > limits.red)
+        return coloured(open, "red", marked);
+    if (v > limits.brown)
+        return coloured(open, "brown", marked);
+    return "<td>" + plain + "</td>";
+}
+
+// The cells that name branch j: its link and its two ends.
+template <class Lines>
+QString branchCells(const Lines& rg, int j, const QString& spanEnd)
+{
+    QString cells = tdC;
+    cells += "<a href = \"keyLink=" + htmlEscape(rg.idV[j].left(32)) + "\">"
+             + htmlEscape(rg.nameV[j]) + spanEnd + "\n" + "</a></td>";
+    cells += "<td>" + htmlEscape(rg.Node1[j]) + " - " + htmlEscape(rg.Node2[j]) + "</td>";
+    return cells;
+}
+
 // The page's rows from the lines of a regime, read from the file or kept
 // by the writer of this call.
 template <class Lines>
@@ -33,22 +79,15 @@
                          const QString& spanEnd, const QString& trWhite)
 {
     QStringList rows;
-    for (const char* caption : {"Участок", "Начало - конец", "Pлин,<br>МВт", "Qлин,<br>мвар",
-                                "Ток, А", "Потери Р,<br>МВт", "Коэффициент<br>загрузки",
-                                "Падение<br>напряжения, %"})
+    for (const char* caption : columnCaptions)
         rows << tdCenter + spanBold + QString::fromUtf8(caption) + spanEnd + "\n";
 
-    const QString tdC = "<td align='center'>";
-    const QString tdCs = "<td align = 'center'>";
     for (int j = 0; j < rg.nVtv; ++j) {
         // A line with a cell that is no number has no values to judge: it
         // is listed without them rather than passed over as unloaded.
         if (!rg.lineOk(j)) {
-            QString row = trWhite;
-            row += tdC + "<a href = \"keyLink=" + htmlEscape(rg.idV[j].left(32)) + "\">"
-                   + htmlEscape(rg.nameV[j]) + spanEnd + "\n" + "</a></td>";
-            row += "<td>" + htmlEscape(rg.Node1[j]) + " - " + htmlEscape(rg.Node2[j]) + "</td>";
-            for (int c = 0; c < 6; ++c)
+            QString row = trWhite + branchCells(rg, j, spanEnd);
+            for (int c = 0; c < valueColumns; ++c)
                 row += "<td> </td>";
             rows << row + "</tr>";
             continue;
@@ -58,35 +97,17 @@
         const double kzj = rg.kz[j];
         const double du = rg.duvl[j];
         const double p = std::fabs(ptk) > 0.1 ? dpj / std::fabs(ptk) * 100 : 0.0;
-        if (!(kzj > 0.7 || du > 5.0 || p > 1.0))
+        if (!(kzj > loadLimits.list || du > dropLimits.list || p > lossLimits.list))
             continue;
 
-        QString row = trWhite;
-        row += tdC + "<a href = \"keyLink=" + htmlEscape(rg.idV[j].left(32)) + "\">"
-               + htmlEscape(rg.nameV[j]) + spanEnd + "\n" + "</a></td>";
-        row += "<td>" + htmlEscape(rg.Node1[j]) + " - " + htmlEscape(rg.Node2[j]) + "</td>";
+        QString row = trWhite + branchCells(rg, j, spanEnd);
         row += "<td>" + fixed(ptk, 2) + "</td>";
         row += "<td>" + fixed(rg.qtk1[j], 2) + "</td>";
         row += "<td>" + fixed(rg.tok1[j], 1) + "</td>";
         const QString share = fixed(dpj, 2) + " (" + fixed(p, 1) + " %)";
-        if (p > 3)
-            row += coloured(tdC, "red", share);
-        else if (p > 2)
-            row += coloured(tdC, "brown", share);
-        else
-            row += "<td>" + fixed(dpj, 3) + "</td>";
-        if (kzj > 1.0)
-            row += coloured(tdC, "red", fixed(kzj, 2));
-        else if (kzj > 0.7)
-            row += coloured(tdC, "brown", fixed(kzj, 2));
-        else
-            row += "<td>" + fixed(kzj, 2) + "</td>";
-        if (du > 5.0)
-            row += coloured(tdCs, "red", fixed(du, 2));
-        else if (du > 3.0)
-            row += coloured(tdCs, "brown", fixed(du, 2));
-        else
-            row += "<td>" + fixed(du, 1) + "</td>";
+        row += judgedCell(tdC, lossLimits, p, share, fixed(dpj, 3));
+        row += judgedCell(tdC, loadLimits, kzj, fixed(kzj, 2), fixed(kzj, 2));
+        row += judgedCell(tdCs, dropLimits, du, fixed(du, 2), fixed(du, 1));
         rows << row + "</tr>";
     }
     rows << "</table>\n";
